The spawn tests exercise only part of what spawnProcess promises about descriptors. capture can collect only the child's standard output, so no test here covers standard error, a duplication target above the standard descriptors, or one source mapped onto several targets. The descriptors held open in the inheritance test come from the library, which makes them close-on-exec, so that test would pass even if the child never closed anything itself. Please cover these cases, along with what SpawnFileActions records and refuses, and make a refused duplication in capture fail loudly. Existing checks must stay as strict as they are.

The contract in process.h says more about descriptors than these tests check. After the duplications, the child closes everything above the standard descriptors and the duplication targets, including descriptors this process holds without close-on-exec. That sentence contains two promises: a named target survives, and an unnamed descriptor goes away even when exec alone would let it through. I want a test for each of them.

The first obstacle is capture. It creates a pipe, calls addDup2 once with the write end and the literal target 1, and spawns the program. No caller can ask for another target, so text a child writes to standard error goes wherever the test program's own standard error goes. A target such as 3 cannot be expressed at all without repeating the whole spawn, read and wait sequence in the test.

The second obstacle is in ChildInheritsOnlyTheStandardDescriptors. It keeps a file, a pipe and a directory open while the shell lists /proc/$$/fd, and then requires every listed number to be at most 2. Those three come from openFile, makePipe and Directory::open, and the library's headers state that its descriptors are close-on-exec. The kernel therefore closes them at exec whatever spawnProcess does. If the explicit closing in the child were lost, this test would probably still pass, because nothing it holds depends on that closing.

For capture I add a fourth parameter, a list of target descriptors that defaults to standard output alone. The existing three-argument calls then compile unchanged and behave as before, since the loop runs once with target 1. Every target receives the same write end, which keeps the function at one pipe and one reader.

I considered giving standard error its own pipe and returning two texts. That would bring back the hazard that capture's reading order exists to avoid: if the parent reads one pipe to its end while the child fills the other, both sides block. Avoiding that takes poll or a thread, which is a lot of machinery for a test helper. Sharing one pipe also lets a test check the order of writes across two descriptors, which separate pipes could not show.

While I am there, the result of addDup2 should not be dropped. Today the call stands alone and its return value is ignored. With a single constant target that rarely matters, but once a test chooses the targets, a refused duplication would show up only as missing text. I turn the returned number into an error code in the generic category and pass it to throwIfError, which does nothing for zero and throws otherwise. The helper already treats makePipe and spawnProcess failures in the same way.

For the inheritance side I need a descriptor that really would cross exec. fcntl with F_DUPFD makes a copy whose close-on-exec flag is clear, and its third argument sets the lowest number the copy may get. I choose 10, so that the copy can never coincide with 3, the highest target these tests use, and a leak is always visible as a number above the limit. The tests first require F_GETFD to return exactly 0. That one check catches both a failed copy, which gives -1, and a copy that is unexpectedly close-on-exec, which gives 1.

Consider what happens if spawnProcess stopped closing descriptors itself. With the present test, the shell would list something like 0, 1 and 2, every number would satisfy the limit, and the test would pass. With the inheritable copy at 10, the same defect would put 10 in the list, and comparing 10 with the limit 2 would fail with the message naming that descriptor. With spawnProcess keeping its documented contract, 10 is closed before the shell runs and the check holds.

The other example is a shell running "echo one; echo two >&3". Through the present capture, descriptor 3 is not mapped, so the second echo has nowhere to write and only "one" can come back. With targets 1 and 3, both writes reach the same pipe, and the lines are "one" and "two" with a zero status. I check this in addition to the listing, because a descriptor 3 that is open but connected to something else would satisfy the listing and still be wrong.

The listing script is now needed in two tests, so I move it into a helper together with the comment on why the pattern's own descriptor is filtered out. The helper returns the whole Captured value instead of a list of numbers, so the inheritance test keeps its own assertions on the status and on the list not being empty. Its target list has to contain 1, because the script prints with echo; I say so in the comment.

Standard error gets two small tests. One maps only descriptor 2 and expects exactly "problem\n". The other maps 1 and 2, writes three lines alternating between them, and expects them in the order written. The shell executes the echo commands one after another into the same pipe, so that order is well defined and not a matter of timing.

SpawnFileActions can be checked without starting a child. Its addDup2 stores the pair in dups only when the underlying call returns 0, and POSIX requires EBADF for a negative descriptor. Adding 5 onto 1, then two negative cases, then 5 onto 3 should therefore leave exactly the pairs (5, 1) and (5, 3). Descriptor 5 need not be open, since nothing is duplicated until a spawn. This matters because spawnProcess probably consults dups to decide which descriptors to keep, so a refused pair recorded there would be misleading.

Besides the tests, the file's opening comment has to change, since it says that capture connects the pipe to standard output, and the comment above capture needs the same correction. The inheritance test's comment should explain what the extra descriptor is for. I need fcntl.h for the copy and its flag, and algorithm for counting the entry "3" in the listing. The library itself needs no change, because each new expectation follows from the documented behaviour of spawnProcess or from SpawnFileActions as its header defines it.

@@ -1,12 +1,14 @@
 /*
  * Runs real programs through spawnProcess and checks their arguments, environment, inherited
  * descriptors and exit status. Most tests go through capture, which connects a pipe to the child's
- * standard output, collects the output and then waits. The platform root is process-wide state, so
- * tests that set it put it back to empty afterwards.
+ * standard output, or to the descriptors a test names, collects the output and then waits. The
+ * platform root is process-wide state, so tests that set it put it back to empty afterwards.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -27,14 +29,20 @@
     std::error_code status;
 };
 
-// The capture pattern: the write end onto descriptor 1, closed in the parent
-// at once, the output read to its end before the wait.
-Captured capture(const char* program, std::vector<const char*> args, bool byLines) {
+// The capture pattern: the write end onto every descriptor in targets (standard
+// output alone by default), closed in the parent at once, the output read to
+// its end before the wait.
+Captured capture(const char* program, std::vector<const char*> args, bool byLines,
+                 const std::vector<int>& targets = {1}) {
     Captured r;
     auto pipe = mcom::makePipe();
     mcom::throwIfError(pipe.error());
     mcom::SpawnFileActions actions;
-    actions.addDup2(pipe.value().second.get(), 1);
+    for (int target : targets) {
+        // Without this check a refused duplication would show up only as missing text.
+        int rc = actions.addDup2(pipe.value().second.get(), target);
+        mcom::throwIfError(std::error_code(rc, std::generic_category()));
+    }
     auto pid = mcom::spawnProcess(program, args.data(), args.size(), actions);
     mcom::throwIfError(pid.error());
     // A pipe reports its end only when no write end is open. If the parent kept this one, the read
@@ -62,6 +70,24 @@
 
 const std::error_code kSuccess(0, std::system_category());
 
+// The numbers of the descriptors open in a child shell, one per line. The shell prints them to its
+// standard output, so targets must contain 1.
+Captured listDescriptors(const std::vector<int>& targets = {1}) {
+    // Expanding the pattern opens a descriptor that may appear in the list but is closed by the
+    // time -e is tested, which filters it out. The final true keeps the exit status 0 when the
+    // last test fails.
+    return capture("/bin/sh", {"-c", "for f in /proc/$$/fd/*; do [ -e \"$f\" ] && echo \"${f##*/}\"; done; true"},
+                   true, targets);
+}
+
+// /dev/null on a descriptor that exec alone would pass on: F_DUPFD leaves close-on-exec clear. The
+// number is 10 or more, so it is never one of the duplication targets used here.
+mcom::FileDescriptor openInheritable() {
+    auto file = mcom::openFile("/dev/null", mcom::OpenRead);
+    mcom::throwIfError(file.error());
+    return mcom::FileDescriptor(fcntl(file.value().get(), F_DUPFD, 10));
+}
+
 TEST(Spawn, EmptyOutputAndSuccess) {
     Captured r = capture("/bin/true", {}, false);
     EXPECT_EQ(r.out, "");
@@ -74,6 +100,30 @@
     // two characters, and $HOME;* coming back unchanged shows that no shell expands it.
     Captured r = capture("/usr/bin/printf", {"%s|%s\\nlast", "a b", "$HOME;*"}, true);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"a b|$HOME;*", "last"}));
+    EXPECT_EQ(r.status, kSuccess);
+}
+
+TEST(SpawnFileActions, RecordsOnlyTheDuplicationsItAccepts) {
+    // Nothing is duplicated before a spawn, so descriptor 5 need not be open.
+    mcom::SpawnFileActions actions;
+    EXPECT_TRUE(actions.dups().empty());
+    EXPECT_EQ(actions.addDup2(5, 1), 0);
+    EXPECT_EQ(actions.addDup2(-1, 2), EBADF);
+    EXPECT_EQ(actions.addDup2(5, -1), EBADF);
+    EXPECT_EQ(actions.addDup2(5, 3), 0);
+    EXPECT_EQ(actions.dups(), (std::vector<std::pair<int, int>>{{5, 1}, {5, 3}}));
+}
+
+TEST(Spawn, StandardErrorCanBeCaptured) {
+    Captured r = capture("/bin/sh", {"-c", "echo problem >&2"}, false, {2});
+    EXPECT_EQ(r.out, "problem\n");
+    EXPECT_EQ(r.status, kSuccess);
+}
+
+TEST(Spawn, OneSourceServesSeveralTargets) {
+    // Both descriptors lead to the same pipe, so the lines arrive in the order they are written.
+    Captured r = capture("/bin/sh", {"-c", "echo one; echo two >&2; echo three"}, true, {1, 2});
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(r.status, kSuccess);
 }
 
@@ -113,18 +163,30 @@
     EXPECT_EQ(mcom::waitProcess(-1).value(), ECHILD);
 }
 
+TEST(Spawn, ADuplicationTargetAboveTheStandardOnesStaysOpen) {
+    mcom::FileDescriptor plain = openInheritable();
+    ASSERT_EQ(fcntl(plain.get(), F_GETFD), 0);
+    Captured listed = listDescriptors({1, 3});
+    ASSERT_EQ(listed.status, kSuccess);
+    EXPECT_EQ(std::count(listed.lines.begin(), listed.lines.end(), "3"), 1);
+    for (const std::string& fd : listed.lines) EXPECT_LE(std::stoi(fd), 3) << "inherited descriptor " << fd;
+    // The list shows only that 3 is open; writing to it shows that it is the pipe.
+    Captured written = capture("/bin/sh", {"-c", "echo one; echo two >&3"}, true, {1, 3});
+    EXPECT_EQ(written.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(written.status, kSuccess);
+}
+
 TEST(Spawn, ChildInheritsOnlyTheStandardDescriptors) {
     // A file, a pipe and a directory stay open during the spawn so that a leaked descriptor of
-    // either kind would be listed.
+    // any kind would be listed. The library opens these close-on-exec; plain is not, so only the
+    // closing done by spawnProcess keeps it from the child.
     auto keepFile = mcom::openFile("/dev/null", mcom::OpenRead);
     auto keepPipe = mcom::makePipe();
     auto keepDir = mcom::Directory::open("/");
     ASSERT_TRUE(keepFile && keepPipe && keepDir);
-    // Expanding the pattern opens a descriptor that may appear in the list but is closed by the
-    // time -e is tested, which filters it out. The final true keeps the exit status 0 when the
-    // last test fails.
-    Captured r = capture("/bin/sh", {"-c", "for f in /proc/$$/fd/*; do [ -e \"$f\" ] && echo \"${f##*/}\"; done; true"},
-                    true);
+    mcom::FileDescriptor plain = openInheritable();
+    ASSERT_EQ(fcntl(plain.get(), F_GETFD), 0);
+    Captured r = listDescriptors();
     ASSERT_EQ(r.status, kSuccess);
     ASSERT_FALSE(r.lines.empty());
     for (const std::string& fd : r.lines) EXPECT_LE(std::stoi(fd), 2) << "inherited descriptor " << fd;
